When the 30-day card usage cannot be worked out because a base fails, the error carries only the database's own text, such as a missing table. The figure can draw on the base shown, the previous exercise's base and the base of today's exercise, so the user cannot tell which one needs attention, and it may be one they never opened. A database error raised while the bases are read should say which base it concerns, with its file when that is known. It must keep its type and error code, and successful figures must not change.

ComputeCardUsage builds one figure from several files. It first adds the rows of the handle it is given, then goes through the names that CardUsageOtherBases returns, opens each one read-only through a handle of its own, adds its rows and closes it. No step in that sequence catches anything, so a wxSQLite3Exception from any of the bases leaves the function exactly as the library made it.

The library's text describes the SQL or the file access and says nothing about which base was involved. "No such table: Mouvements" reads the same whether it comes from the base on screen or from last year's file. That ambiguity matters more here than in a query on a single base, because the other bases are opened behind the user's back, so a user looking at one exercise has no reason to suspect another file. Only ComputeCardUsage knows which file it is on when the error passes through, so the information has to be added there.

The type of the error must survive. The tests already expect a wxSQLite3Exception when a base fails, and the display and the other callers probably have handlers for that type. I therefore raise a wxSQLite3Exception again, not a new exception class. I also pass on the extended error code, because a handler that distinguishes a busy base from a damaged one should decide as it does today. The plain code may be only the low part of the extended one, so building the new error from the plain code could lose detail.

There is one trap in building the new error. As far as I know, the wxSQLite3Exception constructor puts the code's name and number ahead of the text it receives, and GetMessage returns the whole. Passing that whole text to the constructor again would print the prefix twice. I could search for the closing bracket and colon, but that ties this code to the library's punctuation. Instead I make an exception with the same code and an empty text, whose message is the prefix alone, and use StartsWith to take it off. If a library version adds no prefix, the probe is empty and the whole text is kept.

The name has two parts: what the base is to the request, and its file. The role explains why the file was read at all, and the file tells the user where to look. Three short constants hold the roles: the annual base shown, the previous exercise's base, and the base of today's exercise. For the handle given, the file comes from request.annualBaseFile, which can be empty, since CardUsageRequest does not force a caller to fill it. In that case the message gives the role without a pair of empty brackets.

Take a previous base at /data/2023.db that lacks the Mouvements table, with a January start and today 2024-01-15. The 30 days begin on 2023-12-16, so that file is read. Under the present lines the error says, after the library's prefix, "no such table: Mouvements" and stops there. Under the new ones the same prefix is followed by "Card usage, the previous exercise's base (/data/2023.db): no such table: Mouvements". If the same failure occurs on the main handle and annualBaseFile is empty, the text is "Card usage, the annual base shown: no such table: Mouvements".

I considered naming the base inside AddCardRows, since every base passes through it. That function receives an open handle, however, so it would miss a failure of Open, which is one of the likelier errors for a file on a disk or a share. The work on an additional base goes into a function of its own, AddOtherBase, whose try block covers opening, reading and closing together. The main base needs a try block only around its AddCardRows call, because its handle is already open.

The handle in AddOtherBase is local to the try block, so it is destroyed before the handler builds the new error. The main handle plays no part in that, and any transaction open on it is left alone, as now. The catch takes the exception by non-const reference because the accessors of wxSQLite3Exception are, I believe, not const in every version of the library. ErrorOnBase takes the same kind of reference for the same reason.

The loop already compares each file with request.previousYearBaseFile in order to set previousYearRead. The role needs the same answer, so I compute it once, before the base is read, and use it for both purposes. The flag is still set only after the read has succeeded. The comparison relies on CardUsageOtherBases returning names as the request spells them, and a comment beside the push_back states that, because the error text now depends on it too.

Errors of other kinds pass through unchanged. A sum too large for 64 bits of cents raises MoneyOverflow, which concerns the total and not the state of one file. Catching only wxSQLite3Exception leaves its type and message alone. An exception raised while CardUsageOtherBases draws up its list is also outside the try blocks, which is right, because no base is being read at that moment.

On the successful path nothing differs: the main rows are added first, then the other bases in the order of the list, and the difference is taken at the end. The only thing a caller can notice is the longer text of a database error. It still has to be checked that no handler compares that text with a fixed string. One that shows it or tests the code needs no change.

A test should make each of the three bases fail in turn, for instance with a file that has no Mouvements table, and check that the message holds the right role and the right path. It should also check that the code equals the one the library gives for the same failure, and that the code's prefix stands once in the message. A case with an empty annualBaseFile should show the role without brackets. After a failure on another base, a query on the main handle should still succeed.

@@ -15,7 +15,8 @@
 // Totals an account's card debits and credits between two dates and keeps their difference as the
 // usage. ComputeCardUsage adds the rows of the handle it is given, then asks CardUsageOtherBases
 // which further files to read and adds each through a short-lived handle. The sums gather in one
-// CardUsage, so the difference is taken only after the last base.
+// CardUsage, so the difference is taken only after the last base. A database error met while a base
+// is read leaves with that base in its text: what it is to the request, and its file when known.
 const char* const kCardUsageQuery =
     "SELECT CAST(SUM(Montant) AS INT) AS Total         FROM Mouvements WHERE         Instrument = ? AND Compte = ?"
     "         AND DateOperation BETWEEN ? AND ? ";
@@ -28,6 +29,11 @@
     "CAST(SUM(CASE WHEN Instrument = 'Card credit' THEN Montant END) AS INT) FROM Mouvements "
     "WHERE Compte = ? AND Instrument IN ('Card debit', 'Card credit') AND DateOperation BETWEEN ? AND ? AND " +
     wxString(kAccountMoneyRows);
+
+// What each base is to the request, as the text of an error says it.
+const char* const kShownBase = "the annual base shown";
+const char* const kPreviousBase = "the previous exercise's base";
+const char* const kTodayBase = "the base of today's exercise";
 
 // Adds to usage instead of setting it, so one call per base builds the total; BETWEEN takes in
 // both end days.
@@ -44,6 +50,24 @@
     usage.credits += StoredMoney(totals, 1);
 }
 
+// The same error with the base it arose on named before its text; the file is left out when it is
+// empty. The extended code is kept, so a handler that tests the code decides as it would have.
+wxSQLite3Exception ErrorOnBase(wxSQLite3Exception& error, const wxString& base, const wxString& file)
+{
+    const int code = error.GetExtendedErrorCode();
+    // The constructor writes the code before the text it is given. An error made with no text shows
+    // that part alone, which is taken off here so that it does not stand twice.
+    const wxString codePart = wxSQLite3Exception(code, wxString()).GetMessage();
+    wxString text = error.GetMessage();
+    wxString rest;
+    if (text.StartsWith(codePart, &rest))
+        text = rest;
+    wxString named = "Card usage, " + base;
+    if (!file.empty())
+        named += " (" + file + ")";
+    return wxSQLite3Exception(code, named + ": " + text);
+}
+
 // The first day of the exercise that holds today; nothing while today is not known.
 std::optional<CivilDate> ExerciseStartOfToday(const CardUsageRequest& request)
 {
@@ -54,6 +78,21 @@
     // before 7, so the exercise began on 2023-07-01.
     const int start = request.exerciseStartMonth >= 1 && request.exerciseStartMonth <= 12 ? request.exerciseStartMonth : 1;
     return CivilDate{today->month >= start ? today->year : today->year - 1, start, 1};
+}
+
+// Adds the rows of a base besides the main one. A second handle leaves the main one, and any
+// transaction open on it, alone. Opening and closing are inside the try block too: a file that
+// cannot be opened is named like one that cannot be read.
+void AddOtherBase(const wxString& file, const wxString& base, const CardUsageRequest& request, CardUsage& usage)
+{
+    try {
+        wxSQLite3Database other;
+        other.Open(file, wxString(), WXSQLITE_OPEN_READONLY);
+        AddCardRows(other, request, usage);
+        other.Close();
+    } catch (wxSQLite3Exception& error) {
+        throw ErrorOnBase(error, base, file);
+    }
 }
 
 } // namespace
@@ -73,6 +112,8 @@
             if (name.SameAs(done))
                 return;
         read.push_back(name);
+        // As the request spells it: ComputeCardUsage tells the previous exercise's base by this
+        // text, and an error shows it.
         files.push_back(file);
     };
     const std::optional<CivilDate> exerciseStart = ExerciseStartOfToday(request);
@@ -87,16 +128,17 @@
 CardUsage ComputeCardUsage(wxSQLite3Database& annualBase, const CardUsageRequest& request)
 {
     CardUsage usage;
-    AddCardRows(annualBase, request, usage);
-    // A second handle leaves the main one, and any transaction open on it, alone.
+    try {
+        AddCardRows(annualBase, request, usage);
+    } catch (wxSQLite3Exception& error) {
+        throw ErrorOnBase(error, kShownBase, request.annualBaseFile);
+    }
     for (const wxString& file : CardUsageOtherBases(request)) {
-        wxSQLite3Database other;
-        other.Open(file, wxString(), WXSQLITE_OPEN_READONLY);
-        AddCardRows(other, request, usage);
-        other.Close();
         // The list keeps each name as the request spelled it, so comparing the texts is enough
         // here.
-        if (file == request.previousYearBaseFile)
+        const bool previous = file == request.previousYearBaseFile;
+        AddOtherBase(file, previous ? kPreviousBase : kTodayBase, request, usage);
+        if (previous)
             usage.previousYearRead = true;
     }
     usage.usage = usage.debits - usage.credits;
